make-test-model can only write complete models, although TestModelSpec can leave tensors out for tests of damaged files. Add an `--omit` option that takes one or more comma-separated tensor names, so that such a file can be made from the command line. An empty name should print usage.

The tool fills a `TestModelSpec`, and that struct already has `omittedTensors`, a set of names that its header marks as being for tests of damaged files. The command line has no way to reach it. The usage text offers sizes, a seed, a scale and a weight type, so anyone who wants a model with a missing tensor has to write code against `writeTestModel` or cut bytes out of a finished file.

A tensor name is text, so `--omit` has to be handled before the number check, as `--type` is. I take a comma-separated list instead of collecting names over several `--omit` options. `--type` simply assigns its value, so a later one wins, and clearing the set before filling it gives `--omit` the same behaviour. The comment above `isNumber` names the options that are handled before the check, so it has to include the new one, and both usage summaries need the option too.

With `--omit a,b`, the present lines compute `isNumber` as false because `strtol` consumes nothing, and the option ends in usage with exit code 2. Under the new lines the first pass finds the comma at index 1 and inserts `a`. The second pass starts at index 2, finds no further comma, takes the end of the text at 3 and inserts `b`. With `--omit a,` the second pass starts at index 2, which is also the size of the text, so the name is empty and usage is printed. An empty value fails in the same way on the first pass. I prefer that to skipping empty names, because a stray comma is more likely a typing mistake than a wish.

The names are not compared with the model's tensors, since the tool has no list of them. A misspelt name therefore probably yields a complete file without any message, which the comment should point out. A test should pin down that one name and two names each leave exactly those tensors out, that a second `--omit` replaces the first, and that `a,,b`, a trailing comma and an empty value return 2.

@@ -2,6 +2,8 @@
 //   make-test-model OUT.bin [--type f32|f16|q4_0|q4_1|q5_0|q5_1|q8_0] [--vocab N] [--mels N]
 //                   [--state N] [--heads N] [--layers N] [--text-state N] [--text-heads N]
 //                   [--text-layers N] [--text-ctx N] [--seed N] [--scale X]
+//                   [--omit NAME[,NAME...]]
+// --omit leaves the named tensors out of the file, for tests of damaged models.
 #include "TestModelWriter.h"
 
 #include <cstdio>
@@ -34,7 +36,7 @@
     std::fprintf(stderr,
                  "usage: make-test-model OUT.bin [--type f32|f16|q4_0|q4_1|q5_0|q5_1|q8_0] [--vocab N] [--mels N]\n"
                  "       [--state N] [--heads N] [--layers N] [--text-state N] [--text-heads N] [--text-layers N]\n"
-                 "       [--text-ctx N] [--seed N] [--scale X]\n");
+                 "       [--text-ctx N] [--seed N] [--scale X] [--omit NAME[,NAME...]]\n");
     return 2;
 }
 
@@ -57,9 +59,22 @@
         char* end = nullptr;
         const long number = std::strtol(value.c_str(), &end, 10);
         // Every value is parsed up front, and it counts as a number only if the whole text is
-        // consumed and it lies between 1 and 16777215, so 0, -3 and 12x fail. --type and --scale
-        // are handled before this check.
+        // consumed and it lies between 1 and 16777215, so 0, -3 and 12x fail. --omit, --type and
+        // --scale are handled before this check.
         const bool isNumber = end && *end == '\0' && number > 0 && number < (1L << 24);
+        if (option == "--omit") {
+            // An empty name, as in "a,,b" or "a,", prints usage. The names are not checked against
+            // the tensors of the model.
+            dims.omittedTensors.clear();
+            for (std::size_t begin = 0; begin <= value.size();) {
+                const std::size_t comma = std::min(value.find(',', begin), value.size());
+                if (comma == begin)
+                    return usage();
+                dims.omittedTensors.insert(value.substr(begin, comma - begin));
+                begin = comma + 1;
+            }
+            continue;
+        }
         if (option == "--type") {
             if (!parseType(value, dims.weightType))
                 return usage();
